When a source model inserts, removes or moves columns while its row count stays the same, the sort proxy can go on ordering rows by values read before the change. The column number it remembers may now belong to different data, so the table ends up in the wrong order. Sorting after such a column change should use the values the source holds now.

The cache check in `KeyAt` compares two things: whether `m_nKeyColumn` equals `index.column()`, and whether `m_vecKeys.size()` equals the row count. If both match, the cached keys are taken as valid for that column. A column number is only a position, though. When the source removes a column to the left, the same number refers to different data, while the number and the row count both still match. `setSourceModel` connects `dataChanged`, the reset, the layout change and the three row signals to `DropKeys`, but no column signal, so nothing tells the cache that the meaning of its column has changed.

Take a source with two rows that has been sorted by column 2, with cached keys 30 for row 0 and 10 for row 1. Column 0 is then removed, and the data now at column 2 is 5 for row 0 and 7 for row 1. A sort by column 2 finds `m_nKeyColumn` equal to 2 and two keys for two rows, so it compares 30 with 10 and puts row 1 first. With the column signals connected, the old keys are gone by then, `KeyAt` reads 5 and 7, and row 0 comes first. A column inserted on the left goes wrong in the same way: column 2 then holds what used to be column 1, but is still compared by the old keys.

I connect `columnsInserted`, `columnsRemoved` and `columnsMoved` to the same overload of `DropKeys` that the row signals use. I could instead shift `m_nKeyColumn` by the number of columns inserted or removed and keep the keys, but that needs separate arithmetic for each signal, and a move is easy to get wrong. Column changes are rare next to data changes, so one refill of the cache is a fair price. `KeyAt` cannot detect the change by itself, because the index it receives carries only the new position; its comment should say so.

The order of connection matters here as well. The new connections have to be made before `QSortFilterProxyModel::setSourceModel(model)`, because the base class probably re-sorts from its own handler for a column move, and it must not meet old keys there. Placing them beside the row connections ensures that. Since eight signals now share one overload, I name the overload once as `dropAll` instead of spelling out the `QOverload` expression for each signal. The connections that exist today keep their signals, their target and their relative order.

The device-table model probably keeps its columns fixed once it is set up, so its tables should sort as they do now. The proxy accepts any `QAbstractItemModel`, however, so a test can use a small standard model: sort by one column, remove a column to its left, sort by the same number again and check the row order. Similar cases for insertion and for a move, each with the row count unchanged, would cover the other two signals.

@@ -28,14 +28,18 @@
     {
         connect(model, &QAbstractItemModel::dataChanged, this,
                 QOverload<const QModelIndex&, const QModelIndex&>::of(&TableViewSortProxy::DropKeys));
-        connect(model, &QAbstractItemModel::modelReset, this, QOverload<>::of(&TableViewSortProxy::DropKeys));
-        connect(model, &QAbstractItemModel::layoutChanged, this,
-                QOverload<>::of(&TableViewSortProxy::DropKeys));
-        connect(model, &QAbstractItemModel::rowsInserted, this,
-                QOverload<>::of(&TableViewSortProxy::DropKeys));
-        connect(model, &QAbstractItemModel::rowsRemoved, this,
-                QOverload<>::of(&TableViewSortProxy::DropKeys));
-        connect(model, &QAbstractItemModel::rowsMoved, this, QOverload<>::of(&TableViewSortProxy::DropKeys));
+        // The other changes can give a row or column number to different data, so every key goes.
+        const auto dropAll = QOverload<>::of(&TableViewSortProxy::DropKeys);
+        connect(model, &QAbstractItemModel::modelReset, this, dropAll);
+        connect(model, &QAbstractItemModel::layoutChanged, this, dropAll);
+        connect(model, &QAbstractItemModel::rowsInserted, this, dropAll);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, dropAll);
+        connect(model, &QAbstractItemModel::rowsMoved, this, dropAll);
+        // With keys cached for column 2, removing column 0 puts other data at column 2 while the
+        // row count stays the same.
+        connect(model, &QAbstractItemModel::columnsInserted, this, dropAll);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, dropAll);
+        connect(model, &QAbstractItemModel::columnsMoved, this, dropAll);
     }
     QSortFilterProxyModel::setSourceModel(model);
 }
@@ -75,7 +79,8 @@
 {
     const int rows = sourceModel()->rowCount();
     // A new column or row count discards the whole cache, which also keeps the row index below in
-    // range.
+    // range. Other data under the same column number cannot be noticed here; the source's column
+    // signals drop the keys in that case.
     if (m_nKeyColumn != index.column() || m_vecKeys.size() != rows)
     {
         m_vecKeys = QVector<CellOrder::Key>(rows);
